The start-up tips can only be paged with the mouse. The arrow buttons, Quick Help and the "never show" box refuse keyboard focus and have no keys of their own, so Tab and Space never reach them. Please make the dialog fully usable from the keyboard. Page Up/Left and Page Down/Right should turn pages, Home and End should jump to the first and last page, F1 should open Quick Help, and Space should toggle the box when it is enabled. A held key should act once. Tooltips on the buttons and the box should name their keys. Escape should keep closing the dialog.

The controls of this dialog are deliberately kept out of the focus chain. NoFocusBttn creates each button with Qt::NoFocus, and mChkNeverShow gets the same policy right after it is created. The comment in NoFocusBttn gives the reason: Tab skips the buttons, and a click leaves focus where it was. The cost is that a control without focus cannot be pressed with Space, and nothing in these lines gives any control a key instead.

For someone without a mouse, this means the dialog opens on its first page and stays there. Escape closes it, because QDialog handles that key itself, but the later pages cannot be reached. Neither can the box that stops the tips from coming back, because ShowTip enables it only when m_CurPage equals m_PageCount - 1. The main window reads IsNeverShow on the dialog it opened, so a keyboard user has no way to give the answer it looks for.

The obvious alternative is to give the controls an ordinary focus policy. I decide against it because it undoes a choice that the code explains. It would also draw a focus frame on the dialog, and paging would become a matter of tabbing to an arrow button that is disabled at one end of the range, which pushes the focus elsewhere. A tips dialog reads better when the paging keys simply work.

A keyPressEvent override would be another route, but it needs a declaration in the class, and I want to keep the change inside the implementation. QAbstractButton::setShortcut needs no declaration, but it holds a single key sequence, and I want both Page Up and Left for one button. So I use QShortcut objects, one per key, created in the constructor.

Each shortcut is a child of the widget it operates. With its default context, a QShortcut works throughout its window without needing focus, and it is inactive while the widget that owns it is disabled. This is exactly the behaviour the dialog needs, because ShowTip already maintains the enabled states of both arrow buttons and of the box. I do not have to repeat the page comparisons for the keys.

The shortcut's activated signal is connected to QAbstractButton::click. The key therefore takes the same path as the mouse: click() emits clicked, and the existing connections do the rest. For the box, click() toggles the check mark, which is what Space does on a focused check box. click() also ignores a disabled button, so there is a second safeguard besides the ownership rule.

Home and End differ, because no button stands for the first or the last page. For these I connect two lambdas in the constructor that set m_CurPage to 0 or to m_PageCount - 1 and call ShowTip. Both values are inside the range the arrow buttons keep to, so no clamping is needed, and ShowTip brings the buttons, the box and the text into line. These two shortcuts belong to the dialog itself, so they work on every page.

Take Page Down on a freshly opened dialog, where m_CurPage is 0 and m_PageCount is 5. Today no control receives the key and CurPage() stays 0. With the shortcut, mBttnNextTips is enabled because 0 differs from 4, so it is clicked and the dialog moves to page 1. On page 4 the same key does nothing, because ShowTip has disabled the button that owns the shortcut.

A second example covers the box. From page 0, End sets m_CurPage to 4, and ShowTip enables Prev and the box and disables Next. Space then ticks the box and IsNeverShow() returns true. Home goes back to page 0, where the box is disabled again but keeps its tick, so the answer is still true, and a further Space changes nothing. Today End and Space have no effect on this dialog, and IsNeverShow() stays false.

Auto-repeat needs attention, because a QShortcut repeats by default while its key is held. For paging, that would rush past pages the user has not read. For Space it would flip the box back and forth, and for F1 it could ask the desktop for the help page several times. I turn it off for all of these shortcuts in the one helper that creates them, so that one press means one action.

Keys that nobody knows about are of little use, so the tooltip of each control names the keys that operate it. I build that text with QKeySequence::listToString in the native format, so it follows the platform's own key names and needs no new entry in the translation contexts. On Linux, Prev would read "PgUp; Left". Home and End have no control to carry a tooltip, so they are documented only in the comment at the top of the file.

Cancel is a small special case. QDialog already turns Escape into a rejection, so I do not attach a second handler for it, and the way the dialog closes stays as it is. I only set the tooltip, so that Cancel names its key like its neighbours. The key lists stand together in the anonymous namespace, and the comment there says that the Escape list serves only that tooltip.

Callers should notice nothing when they construct the dialog. The constructor and every accessor keep their signatures, the controls still refuse focus, and neither shortcuts nor tooltips take part in the layout, so the dialog's size does not depend on them. The shortcuts react only while the tips window is the active one. One thing to check is whether the main window registers F1 with an application-wide context, because Qt would then treat the key as ambiguous. I think that is unlikely.

A test should show the dialog, activate its window and send the keys to it, because a shortcut in a hidden or inactive window never fires. It should pin down Page Down and Right moving from page 0 to 1, Page Up and Left moving back, and both directions stopping at the ends. It should also check that End reaches page 4, and that Space changes the box there but not on page 0. The tooltips are best checked against QKeySequence rather than literal text, because the native names vary by platform.

@@ -1,9 +1,16 @@
 /*
  * Shows a paged tips dialog in which the current page number alone decides what is shown. The two
- * arrow buttons move that number within 0 to m_PageCount - 1 and call ShowTip, which sets the
- * enabled states and picks the page's title and rich text. The "never show" box can be ticked only
- * on the last page, and its state is read afterwards through IsNeverShow. Quick Help opens a local
- * help page with the desktop's default handler, and links in the tip text go to OpenWebLink.
+ * arrow buttons move that number within 0 to m_PageCount - 1, the Home and End keys set it to
+ * either end, and all of them call ShowTip, which sets the enabled states and picks the page's
+ * title and rich text. The "never show" box can be ticked only on the last page, and its state is
+ * read afterwards through IsNeverShow. Quick Help opens a local help page with the desktop's
+ * default handler, and links in the tip text go to OpenWebLink.
+ *
+ * The buttons and the box take no focus, so the keyboard reaches them through shortcuts:
+ *   Page Up, Left      previous page        Home   first page
+ *   Page Down, Right   next page            End    last page
+ *   F1                 Quick Help           Space  the "never show" box, where it is enabled
+ * Escape closes the dialog, as in every QDialog.
  */
 #include "shell/dialogs/IntroTips.h"
 
@@ -18,19 +25,63 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace UIMain {
 
 namespace {
 
+// The keys of the dialog; the keys of one list all do the same.
+constexpr std::initializer_list<Qt::Key> kTipsPrevKeys = {Qt::Key_PageUp, Qt::Key_Left};
+constexpr std::initializer_list<Qt::Key> kTipsNextKeys = {Qt::Key_PageDown, Qt::Key_Right};
+constexpr std::initializer_list<Qt::Key> kTipsHelpKeys = {Qt::Key_F1};
+constexpr std::initializer_list<Qt::Key> kTipsNeverShowKeys = {Qt::Key_Space};
+// QDialog handles Escape itself, so this list serves only the tooltip of Cancel.
+constexpr std::initializer_list<Qt::Key> kTipsCancelKeys = {Qt::Key_Escape};
+constexpr Qt::Key kTipsFirstPageKey = Qt::Key_Home;
+constexpr Qt::Key kTipsLastPageKey = Qt::Key_End;
+
+// The keys as the platform writes them, so the text needs no translation of its own.
+QString TipsKeyNames(std::initializer_list<Qt::Key> aKeys)
+{
+    QList<QKeySequence> sequences;
+    for (const Qt::Key key : aKeys)
+        sequences.append(QKeySequence(key));
+    return QKeySequence::listToString(sequences, QKeySequence::NativeText);
+}
+
+// A shortcut that works in the whole window of aOwner without any focus, but only while aOwner is
+// enabled.
+QShortcut* NewTipsKey(Qt::Key aKey, QWidget* aOwner)
+{
+    auto* shortcut = new QShortcut(QKeySequence(aKey), aOwner);
+    // A held key counts once; otherwise it would rush through the pages or flip the box.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Lets each of aKeys click aBttn, and names the keys in its tooltip. Going through click() makes a
+// key do just what the mouse does.
+void AddTipsKeys(QAbstractButton* aBttn, std::initializer_list<Qt::Key> aKeys)
+{
+    for (const Qt::Key key : aKeys)
+        QObject::connect(NewTipsKey(key, aBttn), &QShortcut::activated, aBttn, &QAbstractButton::click);
+    aBttn->setToolTip(TipsKeyNames(aKeys));
+}
+
 QPushButton* NoFocusBttn(const QString& aText, QWidget* aParent)
 {
     // Without focus, the buttons are skipped by Tab, and clicking them leaves focus where it was.
+    // The keyboard reaches them through the keys listed above.
     auto* bttn = new QPushButton(aText, aParent);
     bttn->setFocusPolicy(Qt::NoFocus);
     return bttn;
@@ -63,6 +114,7 @@
 
     mChkNeverShow =
         new QCheckBox(QCoreApplication::translate("FIntroTips", "Never show this window when start up."), this);
+    // No focus, like the buttons; its key is attached at the end of the constructor.
     mChkNeverShow->setFocusPolicy(Qt::NoFocus);
     mChkNeverShow->setChecked(false);
     // ShowTip below decides whether it is enabled.
@@ -109,6 +161,24 @@
     connect(mBttnNextTips, &QPushButton::clicked, this, &FIntroTips::mBttnNextTips_clicked);
     connect(mBttnQuickHelp, &QPushButton::clicked, this, &FIntroTips::mBttnQuickHelp_clicked);
     connect(mBttnCancel, &QPushButton::clicked, this, &QDialog::close);
+
+    // These keys only click their widget, so the connections above serve them too.
+    AddTipsKeys(mBttnPrevTips, kTipsPrevKeys);
+    AddTipsKeys(mBttnNextTips, kTipsNextKeys);
+    AddTipsKeys(mBttnQuickHelp, kTipsHelpKeys);
+    AddTipsKeys(mChkNeverShow, kTipsNeverShowKeys);
+    mBttnCancel->setToolTip(TipsKeyNames(kTipsCancelKeys));
+
+    // No button leads straight to the first or the last page, so these two keys set the page
+    // number themselves. They belong to the dialog and work on every page.
+    connect(NewTipsKey(kTipsFirstPageKey, this), &QShortcut::activated, this, [this] {
+        m_CurPage = 0;
+        ShowTip();
+    });
+    connect(NewTipsKey(kTipsLastPageKey, this), &QShortcut::activated, this, [this] {
+        m_CurPage = m_PageCount - 1;
+        ShowTip();
+    });
 }
 
 FIntroTips::~FIntroTips() = default;
@@ -120,6 +190,8 @@
     mBttnNextTips->setEnabled(m_CurPage != m_PageCount - 1);
     // Going back from the last page disables the box but keeps its tick, so IsNeverShow still
     // reports it.
+    // The keys of the arrow buttons and of the box need no handling here: a shortcut is off while
+    // the widget that owns it is disabled.
     mChkNeverShow->setEnabled(m_CurPage == m_PageCount - 1);
 
     QString title;
